Box reduction uses AVX2 at most, even on processors with AVX-512, where the rest of the image code already has a shared choice, avx512Loops(), for running wider loops. Make boxReduce use AVX-512 for both of its steps, mixing source rows down and mixing the result across, whenever avx512Loops() says so. What is left at the end of a row should still go to the AVX2 loops and then the plain ones. The output bytes must be identical whichever loops run, and processors without AVX-512 should behave as they do today. Every target row passes through these steps, so wider loops matter for large frames.

boxReduce makes each target row in two steps. It mixes the source rows down into one row of 16-bit words, then mixes those words across into pixels. For each step there is one vector loop, mixRowsAvx2 and mixAcrossAvx2, guarded by the bool wide, which comes from avx2Loops(). After each vector loop the plain loop takes over at the position it returned. Nothing here asks avx512Loops(), so a processor with AVX-512 runs exactly what an AVX2 processor runs.

The need is therefore a gap and not a wrong result. VectorChoice.h describes avx512Loops() as telling whether AVX-512 loops run before the AVX2 ones, and it is false when the plain or the AVX2 loops were asked for. Box reduction can follow that contract directly: the widest loop starts at 0, the AVX2 loop continues from where it stopped, and the plain loop finishes.

The AVX2 loops cannot continue from anywhere today, because both begin at a fixed 0: size_t b = 0 in mixRowsAvx2 and int x = 0 in mixAcrossAvx2. I give each a from parameter, in the same position as the from that mixRowsPlain and mixAcrossPlain already take. When the AVX-512 loops do not run, b and x are still 0 at that point, so the AVX2 loops start where they start now.

One alternative is to let the AVX-512 loops replace the AVX2 ones and leave the remainder to the plain loops. That needs no from parameter, but it leaves up to 28 bytes of a mixed row and up to 3 target pixels to scalar code. Small targets would feel that most, since the remainder is a larger share of a short row. Masked AVX-512 loads could finish the row in one loop instead, but they would add a second kind of tail handling for little gain over loops that already exist.

For the step down, mixRowsAvx512 takes 32 bytes per round in two accumulators of sixteen 32-bit sums. Each accumulator widens 16 source bytes with _mm512_cvtepu8_epi32 and multiplies them by the row's weight. Afterwards 128 is added and the sum is shifted right by 8, which keeps 8 fraction bits. _mm512_cvtepi32_epi16 then narrows in lane order, so the permute that AVX2 needs after its pack has no counterpart here. That narrowing truncates instead of saturating, which is safe because the mixed words are at most 65280.

For the step across, mixAcrossAvx512 makes four target pixels per round. Each of their taps loads exactly 8 bytes, one pixel of four words, so the last column is read without passing the end of the words. The four pixels have four different weights, and each weight has to cover four channels. I load the weights into one 128-bit vector and spread them with a single _mm512_permutexvar_epi32, which is simpler than listing sixteen lanes for every tap. The finished sums are narrowed with _mm512_cvtepi32_epi8 and stored as 16 bytes, exactly four BGRA pixels.

Take a mixed row of 14 columns, which is 56 bytes, and a target 7 pixels wide. With AVX2 at present, the step down does 48 bytes in groups of sixteen and leaves 8 to mixRowsPlain, while the step across does 6 pixels in pairs and leaves 1 to mixAcrossPlain. With AVX-512, mixRowsAvx512 does 32 bytes, mixRowsAvx2 continues from 32 to 48, and the plain loop still does the last 8. Across, the split becomes 4 pixels, then 2, then 1.

The values have to agree as well. Two source bytes 10 and 21, each with weight 32768, sum to 1015808; adding 128 and shifting right by 8 gives the word 3968. A pixel whose covered words are all 3968 sums to 260046848 across, and after adding 1 << 23 and shifting right by 24 the byte is 16. The AVX2 loops use the same rounding constants, 128 and 1 << 23, and the comment at the top of the source promises the same integer arithmetic, so they should give 3968 and 16 too.

The bright end needs the most care. A white channel is a word of 65280, and at full weight its sum is 4278190080, which is above 2^31. Adding 1 << 23 still fits 32 unsigned bits, but the shift has to be logical, so I use _mm512_srli_epi32. The result is 255, and the truncating narrow to a byte keeps it. An arithmetic shift would produce -1 instead; truncation would happen to turn that into 255 as well, but other bright values would be just as dependent on luck, so the logical shift is the honest choice.

All of the intrinsics I use need only the AVX-512 foundation, so the functions are built for target avx512f. avx512Loops() demands the byte and word instructions as well, so it is slightly stricter than necessary, but following the shared choice keeps preferPlainLoops and preferAvx2Loops working here. The new code sits under the same VEXA_PIXEL_PAIRS_AVX2 condition, which limits it to x86-64 with a GNU-compatible compiler. I read avx512Loops() once, next to avx2Loops(), so every band of one call uses the same loops.

Two comments go stale and need rewording. The one at the top of the source speaks only of AVX2 and the plain loops, and the one above b and x says they stay 0 when the AVX2 loops do not run. Both should cover the AVX-512 loops too.

A test should compare the bytes from preferPlainLoops(true), preferAvx2Loops(true) and the default choice over the same rectangles. The useful widths are those where the remainders differ: targets of 1 to 9 pixels and mixed rows just below and above 32 bytes, plus an all-white picture for the large sums. BoxReductionTests already compares a plain target with a widest one, which probably picks up the new loops on a processor that has AVX-512. Whether they pay off on a given processor still has to be measured, and the existing image_ops benchmark calls boxReduce on a 1920 by 1080 rectangle, which suits that.

@@ -2,9 +2,10 @@
  * Shrinks a rectangle of a four-byte-per-pixel image by averaging the source area under each
  * target pixel. The weights for both axes are worked out once, then each target row is made in two
  * steps: its source rows are mixed down into one row of 16-bit sums, and those sums are mixed
- * across into pixels. Rows are handled in bands that share the weight tables read-only. Where AVX2
- * is available it does the bulk of each step and the plain loops finish what is left, with the
- * same integer arithmetic, so both give identical bytes.
+ * across into pixels. Rows are handled in bands that share the weight tables read-only. Where
+ * AVX-512 or AVX2 is available it does the bulk of each step: the widest loops go first, and the
+ * narrower ones, down to the plain loops, finish what is left. All use the same integer
+ * arithmetic, so they give identical bytes.
  */
 #include "platform/image/BoxReduction.h"
 
@@ -127,10 +128,34 @@
 }
 
 #if VEXA_PIXEL_PAIRS_AVX2
-// mixRowsPlain's sums sixteen bytes at a time; returns where it stopped.
+// mixRowsPlain's sums thirty-two bytes at a time from 0; returns where it stopped.
+__attribute__((target("avx512f"))) size_t mixRowsAvx512(const uint8_t* const* rows, const uint32_t* weight,
+                                                        int count, size_t to, uint16_t* out) {
+    size_t b = 0;
+    const __m512i half = _mm512_set1_epi32(128);
+    for (; b + 32 <= to; b += 32) {
+        __m512i low = _mm512_setzero_si512(), high = _mm512_setzero_si512();
+        for (int k = 0; k < count; ++k) {
+            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + b));
+            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[k] + b + 16));
+            const __m512i w = _mm512_set1_epi32(static_cast<int32_t>(weight[k]));
+            low = _mm512_add_epi32(low, _mm512_mullo_epi32(_mm512_cvtepu8_epi32(first), w));
+            high = _mm512_add_epi32(high, _mm512_mullo_epi32(_mm512_cvtepu8_epi32(second), w));
+        }
+        low = _mm512_srli_epi32(_mm512_add_epi32(low, half), 8);
+        high = _mm512_srli_epi32(_mm512_add_epi32(high, half), 8);
+        // This narrowing keeps the lanes in order and truncates, which loses nothing: the words
+        // are at most 65280.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b), _mm512_cvtepi32_epi16(low));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b + 16), _mm512_cvtepi32_epi16(high));
+    }
+    return b;
+}
+
+// mixRowsPlain's sums sixteen bytes at a time from `from`; returns where it stopped.
 __attribute__((target("avx2"))) size_t mixRowsAvx2(const uint8_t* const* rows, const uint32_t* weight,
-                                                   int count, size_t to, uint16_t* out) {
-    size_t b = 0;
+                                                   int count, size_t from, size_t to, uint16_t* out) {
+    size_t b = from;
     const __m256i half = _mm256_set1_epi32(128);
     // Only whole groups of sixteen are taken, so neither the loads nor the store pass `to`; the
     // caller hands the rest to mixRowsPlain.
@@ -155,12 +180,46 @@
     return b;
 }
 
-// mixAcrossPlain's pixels two at a time; returns where it stopped.
-__attribute__((target("avx2"))) int mixAcrossAvx2(const uint16_t* words, const Areas& across, int to,
-                                                  uint8_t* out) {
+// mixAcrossPlain's pixels four at a time from 0; returns where it stopped.
+__attribute__((target("avx512f"))) int mixAcrossAvx512(const uint16_t* words, const Areas& across, int to,
+                                                       uint8_t* out) {
+    const int count = across.count;
+    const __m512i half = _mm512_set1_epi32(1 << 23);
+    // Each pixel's weight goes to all four of its channels.
+    const __m512i spread = _mm512_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3);
+    int x = 0;
+    for (; x + 4 <= to; x += 4) {
+        const int32_t* index = across.index.data() + static_cast<size_t>(x) * count;
+        const uint32_t* weight = across.weight.data() + static_cast<size_t>(x) * count;
+        __m512i sum = _mm512_setzero_si512();
+        for (int k = 0; k < count; ++k) {
+            const int k1 = count + k, k2 = 2 * count + k, k3 = 3 * count + k;
+            // Eight bytes a load, one pixel of four words, as in the AVX2 loop.
+            const __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(words + index[k] * 4));
+            const __m128i second = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(words + index[k1] * 4));
+            const __m128i third = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(words + index[k2] * 4));
+            const __m128i fourth = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(words + index[k3] * 4));
+            const __m256i pixels =
+                _mm256_setr_m128i(_mm_unpacklo_epi64(first, second), _mm_unpacklo_epi64(third, fourth));
+            const __m128i weights =
+                _mm_setr_epi32(static_cast<int32_t>(weight[k]), static_cast<int32_t>(weight[k1]),
+                               static_cast<int32_t>(weight[k2]), static_cast<int32_t>(weight[k3]));
+            const __m512i w = _mm512_permutexvar_epi32(spread, _mm512_castsi128_si512(weights));
+            sum = _mm512_add_epi32(sum, _mm512_mullo_epi32(_mm512_cvtepu16_epi32(pixels), w));
+        }
+        // Logical, as sums may exceed 2^31.
+        sum = _mm512_srli_epi32(_mm512_add_epi32(sum, half), 24);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), _mm512_cvtepi32_epi8(sum));
+    }
+    return x;
+}
+
+// mixAcrossPlain's pixels two at a time from `from`; returns where it stopped.
+__attribute__((target("avx2"))) int mixAcrossAvx2(const uint16_t* words, const Areas& across, int from,
+                                                  int to, uint8_t* out) {
     const int count = across.count;
     const __m256i half = _mm256_set1_epi32(1 << 23);
-    int x = 0;
+    int x = from;
     for (; x + 2 <= to; x += 2) {
         const int32_t* index = across.index.data() + static_cast<size_t>(x) * count;
         const uint32_t* weight = across.weight.data() + static_cast<size_t>(x) * count;
@@ -212,6 +271,7 @@
     const size_t bytes = static_cast<size_t>(columns) * 4;
 #if VEXA_PIXEL_PAIRS_AVX2
     const bool wide = avx2Loops();
+    const bool widest = avx512Loops();
 #endif
     // The work figure counts taps per target row, across and down, in 64 bits so that wide
     // pictures do not overflow it.
@@ -226,17 +286,21 @@
                            for (int k = 0; k < down.count; ++k)
                                rows[static_cast<size_t>(k)] = source.row(down.index[at + k]) + left * 4;
                            const uint32_t* weight = down.weight.data() + at;
-                           // Both stay 0 when the AVX2 loops do not run, and the plain loops then
-                           // cover the whole row.
+                           // How far each step has come: every loop starts where the wider one
+                           // before it stopped. Both stay 0 when neither the AVX-512 nor the AVX2
+                           // loops run, and the plain loops then cover the whole row.
                            size_t b = 0;
                            int x = 0;
                            uint8_t* out = target.row(y);
 #if VEXA_PIXEL_PAIRS_AVX2
-                           if (wide) b = mixRowsAvx2(rows.data(), weight, down.count, bytes, words.data());
+                           if (widest)
+                               b = mixRowsAvx512(rows.data(), weight, down.count, bytes, words.data());
+                           if (wide) b = mixRowsAvx2(rows.data(), weight, down.count, b, bytes, words.data());
 #endif
                            mixRowsPlain(rows.data(), weight, down.count, b, bytes, words.data());
 #if VEXA_PIXEL_PAIRS_AVX2
-                           if (wide) x = mixAcrossAvx2(words.data(), across, target.width, out);
+                           if (widest) x = mixAcrossAvx512(words.data(), across, target.width, out);
+                           if (wide) x = mixAcrossAvx2(words.data(), across, x, target.width, out);
 #endif
                            // Runs after the entire mixed row is complete, because a target pixel
                            // may draw on any of its columns.
